A start that is refused because the program already runs gives no clue about which process is in the way. TryAcquire returns null without a word, and the lock file is empty. Someone with a hung instance has to guess which process to end.

The lock file should hold the pid of its holder as one decimal line while the lock is held, and be empty again after a normal release. With PICTARO_DEBUG set, a refused start should name the holding process on stderr, or say that it is unknown. Failing to record the pid must not fail the start.

TryAcquire has two ways to find that another process of this user holds the lock. Either the abstract socket is bound and its listener belongs to the same user, or flock fails with EWOULDBLOCK. Both end in a null result, and neither leaves a trace. The socket branch writes a DebugNote only when the listener is not ours, so the ordinary refusal is the one case that stays silent. Nothing is written to the lock file after the flock succeeds either, so looking into it does not help.

That matters most when the holder hangs. The kernel drops the lock of a dead process, but a process that is alive and stuck keeps it, and each later start is turned away. What the user needs then is a pid. The code is already close to having it: ListenerIsOurs fetches a ucred through SO_PEERCRED, compares its uid and discards the rest, although the same structure carries the pid.

On the socket side, ListenerIsOurs therefore gets an output parameter, holder, and fills it from peer.pid once the uid matches. That follows the way BindAbstract already reports ours. The answer comes from the kernel, so it does not depend on the lock file, which a clean-up of the folder may have removed. BindAbstract writes the note itself, because it has the socket name at hand, and its signature stays as it is.

When a stranger's socket has the name, the flock decides and there is no peer to ask. For that case the holder has to leave its pid in the lock file, which is also what a person would look at first. I could call fcntl with F_GETLK instead, but that reports record locks and this code uses flock, so it would probably not give a usable pid. Writing the pid into the file is simple and readable without any tool.

WriteHolder runs after the flock loop, when the file is certainly ours. It truncates first and then writes at offset 0. The truncation is needed because a killed holder never empties the file. Suppose process 31007 is killed and leaves "31007\n", and process 412 takes the lock next. Writing "412\n" over the old six bytes without truncating would leave "412\n7\n", which confuses a human reader. With the truncation the file holds exactly "412\n".

The pid is information and the lock does not depend on it. If ftruncate or pwrite fails, for instance on a full disk, WriteHolder writes a DebugNote and TryAcquire still returns the lock. Throwing an Error there would turn a start that works today into a failed one, for the sake of a convenience.

ReadHolder accepts only a positive number that is followed by a newline. The newline shows that the line is complete. If a holder with pid 4711 manages to write only "47", the reader finds no newline and returns 0 instead of naming process 47, which may be something unrelated. An empty file also gives 0. std::from_chars leaves its output untouched when it fails, so pid stays 0 for text that is no number or does not fit, and the single test for pid <= 0 covers those cases too. HolderText turns 0 into "an unknown process", so the message never shows a meaningless number. The same applies to a ucred whose pid is 0, which I expect when the holder lives in a pid namespace that this process does not see.

In the EWOULDBLOCK branch the order matters. The present code closes fd before it looks at the error, so the pid has to be read before that close. I read it only for EWOULDBLOCK, since any other error goes on to the throw, whose text stays the same. The errno value is already saved in error, so a failing pread cannot disturb the decision.

Release empties the file before it closes fd_, while the flock is still held. The other way round, a new holder could take the lock and write its pid between our close and our truncation, and we would wipe the wrong pid. The guard on fd_ comes before the truncation, so a second call to Release still does nothing. A failed ftruncate is only noted, because the descriptor must be closed in any case.

A small window remains. Between the successful flock of a new holder and its truncation, the file may still contain the pid of a killed predecessor, and a start refused at that moment would name the wrong process. Just after the truncation it would say that the process is unknown. Both affect only the text of a trace, and the next attempt gets it right, so further synchronisation between the two processes is not worth its cost.

As a concrete case, let process 4711 hold "corvana01" and let a second start run with PICTARO_DEBUG set. Under the present lines the second start gets null and stderr says nothing about the refusal. Under the new lines it still gets null, and the trace says that the instance socket is held by process 4711. If a stranger's socket has the name, the trace names the lock file instead, with the same pid taken from its content. Callers see the same results as before: desktop/main.cpp calls TryAcquire and later Release, and neither signature changes.

A test should take the lock in a temporary folder and check that the file "corvana01.lock" contains the pid of the test process and a newline. After Release the file should be empty. Another case should put a longer stale number into the file beforehand and check that nothing of it survives. For the fallback, a bound socket that does not listen forces the flock path, where a second TryAcquire must still return null and, with tracing on, name the test's own pid. The existing expectations about null results, independent names and taking the lock again after Release should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,37 @@
 // Pending probes of later starts queue up unanswered on the listener; room for many of them.
 constexpr int kProbeBacklog = 4096;
 
+// "process <pid>", or "an unknown process" when the pid is not known (0).
+std::string HolderText(pid_t pid) {
+  if (pid <= 0) return "an unknown process";
+  return "process " + std::to_string(pid);
+}
+
+// Writes the pid of this process into the lock file it holds, as one decimal line. The lock
+// holds without it, so a failure is only noted.
+void WriteHolder(int fd, const std::string& path) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // A killed holder leaves its pid behind, perhaps a longer one: empty the file first.
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    DebugNote("the lock file " + path + " is locked, but the pid could not be written to it");
+  }
+}
+
+// The pid that the holder wrote into the lock file; 0 when there is no complete line (the holder
+// has only just taken the lock, or could not write).
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;  // from_chars leaves it alone when it fails
+  const char* const rest = std::from_chars(text, end, pid).ptr;
+  // Without the newline the number may be cut short and name some other process.
+  if (pid <= 0 || rest == end || *rest != '\n') return 0;
+  return pid;
+}
+
 sockaddr_un AbstractAddress(const std::string& name, socklen_t& length) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -46,8 +78,9 @@
   return address;
 }
 
-// Whether the socket listening on the abstract `address` belongs to a process of this user.
-bool ListenerIsOurs(const sockaddr_un& address, socklen_t length) {
+// Whether the socket listening on the abstract `address` belongs to a process of this user. Sets
+// `holder` to the pid of that process if so (0 when the kernel cannot tell it).
+bool ListenerIsOurs(const sockaddr_un& address, socklen_t length, pid_t& holder) {
   FdGuard probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.get() < 0) return false;
   if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -56,7 +89,9 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
-  return peer.uid == geteuid();
+  if (peer.uid != geteuid()) return false;
+  holder = peer.pid;
+  return true;
 }
 
 // The listening socket under `name`; -1 when a stranger's socket has the name. Sets `ours` when
@@ -74,8 +109,11 @@
     if (error != EADDRINUSE) {
       throw Error("Cannot bind the instance socket @" + name + ": " + std::strerror(error));
     }
-    ours = ListenerIsOurs(address, length);
-    if (!ours) {
+    pid_t holder = 0;
+    ours = ListenerIsOurs(address, length, holder);
+    if (ours) {
+      DebugNote("the instance socket @" + name + " is held by " + HolderText(holder));
+    } else {
       DebugNote("the instance socket @" + name +
                 " is bound, but no listener of this user answers; the lock file decides");
     }
@@ -123,10 +161,15 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
+    const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
     close(fd);
-    if (error == EWOULDBLOCK) return nullptr;
+    if (error == EWOULDBLOCK) {
+      DebugNote("the lock file " + path + " is held by " + HolderText(holder));
+      return nullptr;
+    }
     throw Error("Cannot lock " + path + ": " + std::strerror(error));
   }
+  WriteHolder(fd, path);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd, socket.release()));
 }
 
@@ -138,6 +181,11 @@
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
   if (fd_ < 0) return;
+  // Take the pid out while the lock is still held; later it could be the next holder's.
+  if (ftruncate(fd_, 0) != 0) {
+    DebugNote(std::string("the released lock file still names this process: ") +
+              std::strerror(errno));
+  }
   close(fd_);
   fd_ = -1;
 }
